RoundTripKeepsEveryProperty promises more than it proves. sampleTemplate itself sets only a few properties, so margins, table settings, fonts and most kinds of item are exercised only if the bill template happens to give them values of their own. A writer or reader that loses one of these could pass, and users would lose part of a saved template's layout. The round trips should exercise the page, table, column and item properties with distinct values, and cover each item kind, alignment, summary function and scope, and paper. A failure should say which part changed. All existing checks must stay.

The weakness is in what the round trips are fed, not in how they compare. In RoundTripKeepsEveryProperty the template goes through serializeTemplate and parseTemplate and is compared with the original. That can only reveal the loss of a property whose value differs from what the reader falls back to. The comment above sampleTemplate says this itself: a property left at its default can compare equal even when the writer drops it.

Measured by that comment, sampleTemplate sets little. It changes the orientation and the paper, adds one parameter, adds one summary item with borders, word wrap and a vertical alignment, and hides one column. It does not set the margins, the table's fonts, grid lines, line width or total caption, or the other properties of the column. Whether those are exercised depends on what billTemplate(1) contains, and that layout is free to change for reasons that have nothing to do with the file format.

The margins show the problem with values. PageSetup declares 15 for both the left and the right margin. If the bill keeps those defaults, a writer that exchanges the two sides still produces 15 and 15, and the test passes. With 14 on the left and 16 on the right, the same mistake reads back as 16 and 14 and the page comparison fails. I choose 10 and 13 for the top and bottom, so all four numbers differ and any exchange shows.

Items have the same gap on a larger scale. The sample adds a single Summary item, although ItemKind has nine values and each kind uses different members. I want one item of each kind, with values in the members that its kind uses: a format for the print date, a parameter name for the parameter item, a line width for the line and the box. This list becomes a function of its own, sampleItems, because sampleTemplate and a test that goes kind by kind both need it.

I leave the members that a kind does not use at their defaults. The format may reasonably omit a summary function from a plain text item, and a test that insists on it would pin behaviour nobody relies on. The documentation of Item says what each kind shows, and that is the boundary I follow.

The print date is the second example. Today no line of sampleTemplate that I am changing adds such an item, so a reader that forgets its format may go unnoticed. In the new list it is the item of kind 5, at x 15.5 with a width of 25.25 and the format yyyy/MM/dd. If the format is lost, it reads back as an empty string, the band comparison fails, and the trace says item kind 5.

Field names need care. Reading a template declares the fields that its items use, so an item naming an undeclared field would make the parsed template differ from the original for a legitimate reason. The existing summary uses famount and its round trip expects equality, so the bill must already declare that field. The new field and summary items therefore use famount too. The separate FieldDef named fspare exists only to carry a type code other than the default 1.

The comparison should also say more when it fails. A mismatch between two whole Template values tells a maintainer almost nothing about which property was lost. I want a helper, expectRoundTrip, that compares the page, title, parameters, fields and table separately, then each band with its caption as the message. The comparison of the whole template stays as the last word, so a member added to Template later is still covered by its equality.

The helper also checks that writing the parsed template gives the same bytes again. Opening a template and saving it unchanged should not alter the file, and this follows from the templates being equal as long as the writer depends on nothing but the template. It costs one more serialization and needs no new input.

Enumerations deserve their own case, because each value probably has its own word in the file, and one wrong word harms only that value. Nine text items cover three horizontal by three vertical alignments, and ten summary items cover five functions by two scopes. They can share one template, since the helper compares the bands completely. Each item also carries a position of its own, so no two of them are alike.

For paper I take the names from paperNames rather than repeat them in the test, and I add Custom in case that list leaves it out; a duplicate would do no harm. Named papers take their size from paperSize. Custom has no such size, so it gets 185.5 by 262.5, which checks that the file carries the measurements themselves. Each paper runs in portrait and in landscape. I do not change the width and height in sampleTemplate, because a named paper with a foreign size is a different question from the one asked here.

The fitToPage test has a smaller hole. It checks that the key is absent from an ordinary template, but that check would also hold if the key were renamed. Requiring the key in the spanning template's bytes gives the negative check its meaning. The spanning template goes through the helper as well, while the direct check of the flag remains.

Two existing tests gain from the same helper. The test for undeclared fields looks up FQTY and fname, but does not check that the template still survives being saved with those added definitions. The large template already makes a second trip with its own code for reading and comparing; the helper can take that over without losing the comparison, and the check that the written form is longer than the input stays where it is.

I considered building a template from nothing instead of extending the bill. That would make every value explicit, but it would give up the real layout that the bill contributes and duplicate much of it. Extending the sample also means that the file round trip writes the richer template to disk without any change to that test. The refusal cases stay as they are, because they concern input that is rejected, whereas the need here is for accepted templates to keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a print template in both directions: what serializeTemplate writes must
  * parse back to an equal template, and input that cannot be accepted must be refused, in the table
- * of cases with an exact message. sampleTemplate feeds the round trips. withBody puts the format
+ * of cases with an exact message. sampleTemplate, with an item of each kind from sampleItems, feeds
+ * the round trips, and expectRoundTrip makes and judges them. withBody puts the format
  * and version header around a fragment for the refusal cases, and fieldItems builds on it for
  * files with full bands. The tests share no state, so they can run in any order.
  */
@@ -13,9 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Dovrak::Print;
 
 namespace {
+
+// One item of each kind, in the order of ItemKind, with values of its own in the members that its
+// kind uses; the others stay at their defaults. The field named must be one the bill declares, as
+// reading declares any other and the templates would then differ.
+QList<Item> sampleItems()
+{
+    QList<Item> items;
+    for (int kind = 0; kind <= int(ItemKind::Box); ++kind) {
+        Item item;
+        item.kind = ItemKind(kind);
+        item.x = 10.5 + kind;
+        item.y = 0.5;
+        item.width = 20.25 + kind;
+        item.height = 5.5;
+        items.append(item);
+    }
+
+    Item &text = items[int(ItemKind::Text)];
+    // A quote, a backslash and a line break, which JSON has to escape.
+    text.text = QStringLiteral("甲\"乙\\丙\n丁");
+    text.font = FontSpec{QStringLiteral("黑体"), 14, true, false, false};
+    text.align = HAlign::Center;
+    text.valign = VAlign::Top;
+    text.wordWrap = true;
+    text.borders = Borders{false, true, false, true, 0.75};
+
+    Item &field = items[int(ItemKind::Field)];
+    field.text = QStringLiteral("金额:");
+    field.field = QStringLiteral("famount");
+    field.format = QStringLiteral("#,##0.00");
+    field.align = HAlign::Right;
+
+    Item &parameter = items[int(ItemKind::Parameter)];
+    parameter.text = QStringLiteral("标题:");
+    parameter.parameter = TitleParameter;
+
+    items[int(ItemKind::PageNumber)].text = QStringLiteral("第{page}页 共{pages}页");
+    items[int(ItemKind::PageCount)].text = QStringLiteral("总页数:");
+
+    Item &printDate = items[int(ItemKind::PrintDate)];
+    printDate.text = QStringLiteral("打印日期:");
+    printDate.format = QStringLiteral("yyyy/MM/dd");
+
+    Item &summary = items[int(ItemKind::Summary)];
+    summary.text = QStringLiteral("平均:");
+    summary.field = QStringLiteral("famount");
+    summary.format = QStringLiteral("0.000");
+    summary.function = SummaryFunction::Avg;
+    summary.scope = SummaryScope::Page;
+
+    items[int(ItemKind::Line)].lineWidth = 0.75;
+    items[int(ItemKind::Box)].lineWidth = 1.25;
+    return items;
+}
 
 // Changes a bill template in many places before the round trips. A property left at its default
 // can compare equal even when the writer drops it, so a property new to the format needs a value
@@ -25,7 +82,13 @@
     Template t = billTemplate(1);
     t.page.orientation = Orientation::Landscape;
     t.page.paper = QStringLiteral("A5");
+    // Four different margins, so that no two sides can be exchanged unnoticed.
+    t.page.marginLeft = 14;
+    t.page.marginTop = 10;
+    t.page.marginRight = 16;
+    t.page.marginBottom = 13;
     t.parameters.append(Parameter{QStringLiteral("公司"), QStringLiteral("华信建设")});
+    t.fields.append(FieldDef{QStringLiteral("fspare"), 3});
     Item summary;
     summary.kind = ItemKind::Summary;
     summary.field = QStringLiteral("famount");
@@ -36,19 +99,93 @@
     summary.wordWrap = true;
     summary.valign = VAlign::Bottom;
     t.ensureBand(BandKind::ReportFooter).items.append(summary);
+    t.ensureBand(BandKind::ReportFooter).items.append(sampleItems());
+    t.table.gridLines = false;
+    t.table.lineWidth = 0.75;
+    // Each font has one flag set, a different one from the other's.
+    t.table.titleFont = FontSpec{QStringLiteral("黑体"), 12, false, true, false};
+    t.table.contentFont = FontSpec{QStringLiteral("楷体"), 9.5, false, false, true};
+    t.table.totalRow = true;
+    t.table.totalCaption = QStringLiteral("总计");
     // Relies on billTemplate(1) having at least three columns, as the index is not checked here.
-    t.table.columns[2].visible = false;
+    Column &column = t.table.columns[2];
+    column.width = 23.5;
+    column.align = HAlign::Center;
+    column.format = QStringLiteral("#,##0.00");
+    column.visible = false;
+    column.sum = true;
     return t;
 }
 
-TEST(TemplateFormat, RoundTripKeepsEveryProperty)
-{
-    const Template original = sampleTemplate();
-    const Dovrak::Result<Template> parsed = parseTemplate(serializeTemplate(original));
+// Writes the template, reads it back and expects the same one. The parts are compared one by one
+// first, so that a failure names the part that changed.
+void expectRoundTrip(const Template &original)
+{
+    const QByteArray written = serializeTemplate(original);
+    const Dovrak::Result<Template> parsed = parseTemplate(written);
     ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_TRUE(parsed->page == original.page);
+    EXPECT_TRUE(parsed->title == original.title);
+    EXPECT_TRUE(parsed->parameters == original.parameters);
+    EXPECT_TRUE(parsed->fields == original.fields);
+    EXPECT_TRUE(parsed->table == original.table);
+    ASSERT_EQ(parsed->bands.size(), original.bands.size());
+    for (qsizetype i = 0; i < original.bands.size(); ++i) {
+        EXPECT_TRUE(parsed->bands.at(i) == original.bands.at(i))
+            << bandCaption(original.bands.at(i).kind).toStdString();
+    }
     // Covers only what the template's equality compares; a member left out of that operator could
     // be lost unnoticed.
     EXPECT_EQ(parsed.value(), original);
+    EXPECT_TRUE(serializeTemplate(parsed.value()) == written) << "saving again changes the bytes";
+}
+
+TEST(TemplateFormat, RoundTripKeepsEveryProperty)
+{
+    expectRoundTrip(sampleTemplate());
+}
+
+TEST(TemplateFormat, EachKindOfItemKeepsWhatItUses)
+{
+    // One template for each item, so that the trace names the kind that fails.
+    const QList<Item> items = sampleItems();
+    for (const Item &item : items) {
+        SCOPED_TRACE("item kind " + std::to_string(int(item.kind)));
+        Template original = billTemplate(1);
+        original.ensureBand(BandKind::ReportFooter).items.append(item);
+        expectRoundTrip(original);
+    }
+}
+
+TEST(TemplateFormat, AlignmentsAndSummariesKeepEachValue)
+{
+    Template original = billTemplate(1);
+    Band &footer = original.ensureBand(BandKind::ReportFooter);
+    // Counts on over both groups, so that every item has a position of its own.
+    int position = 0;
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (VAlign valign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            Item text;
+            text.x = ++position;
+            text.text = QStringLiteral("文字");
+            text.align = align;
+            text.valign = valign;
+            footer.items.append(text);
+        }
+    }
+    for (SummaryFunction function : {SummaryFunction::Sum, SummaryFunction::Count, SummaryFunction::Avg,
+                                     SummaryFunction::Min, SummaryFunction::Max}) {
+        for (SummaryScope scope : {SummaryScope::Page, SummaryScope::Report}) {
+            Item summary;
+            summary.kind = ItemKind::Summary;
+            summary.x = ++position;
+            summary.field = QStringLiteral("famount");
+            summary.function = function;
+            summary.scope = scope;
+            footer.items.append(summary);
+        }
+    }
+    expectRoundTrip(original);
 }
 
 TEST(TemplateFormat, ATableThatSpansThePageSaysSoAndOthersWriteAsBefore)
@@ -58,9 +195,31 @@
     const Dovrak::Result<Template> parsed = parseTemplate(serializeTemplate(spanning));
     ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
     EXPECT_TRUE(parsed.value().table.fitToPage);
+    expectRoundTrip(spanning);
+    // Without this the check for the key's absence below would also pass under another key.
+    EXPECT_TRUE(serializeTemplate(spanning).contains("fitToPage"));
     // The key is written only for a table that spans the page. The round trip above shows that its
     // absence reads back as the same value.
     EXPECT_FALSE(serializeTemplate(sampleTemplate()).contains("fitToPage"));
+}
+
+TEST(TemplateFormat, EachPaperKeepsItsSizeInBothOrientations)
+{
+    // Custom is added in case the names leave it out; tried twice it does no harm.
+    const QStringList papers = paperNames() + QStringList{QStringLiteral("Custom")};
+    for (const QString &paper : papers) {
+        // A paper without a size of its own takes one that only the file can tell.
+        const auto size = paperSize(paper);
+        for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            SCOPED_TRACE(paper.toStdString() + (orientation == Orientation::Portrait ? " portrait" : " landscape"));
+            Template original = sampleTemplate();
+            original.page.paper = paper;
+            original.page.width = size ? size->first : 185.5;
+            original.page.height = size ? size->second : 262.5;
+            original.page.orientation = orientation;
+            expectRoundTrip(original);
+        }
+    }
 }
 
 TEST(TemplateFormat, FileRoundTrip)
@@ -88,6 +247,8 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
     EXPECT_GE(parsed->fieldIndex(QStringLiteral("FQTY")), 0);
     EXPECT_GE(parsed->fieldIndex(QStringLiteral("fname")), 0);
+    // The definitions added while reading are saved like any other.
+    expectRoundTrip(parsed.value());
 }
 
 // One refused input and the whole message expected for it. The name becomes part of the test's
@@ -195,9 +356,7 @@
     EXPECT_EQ(read->fields.size(), 12000);
     const QByteArray written = serializeTemplate(read.value());
     EXPECT_GT(written.size(), full.size()) << "the written form spells every property out";
-    const Dovrak::Result<Template> again = parseTemplate(written);
-    ASSERT_TRUE(again.ok()) << again.error().toStdString();
-    EXPECT_EQ(again.value(), read.value());
+    expectRoundTrip(read.value());
 
     // Long texts on every item: the file fits, its written form would not; refused when read, as it
     // would be when saved.
